The racing-threads test for MMSCMibSingleton waits by spinning. Each started thread burns processor time until the start signal, and the singleton's constructor polls an atomic and the clock until all 16 threads have arrived. On a machine with few cores, this takes time from the very threads being waited for. Waiting in this test should cost practically no processor time, while the race for the first creation stays as it is. If the threads do not all arrive within the five-second limit, the test should fail rather than pass without a real race.

The racing test has two waits, and both are busy loops. Each thread body first runs `while (!go.load())` with a `std::this_thread::yield()` inside, and it leaves that loop once the main thread stores true in `go`. Then the `RacedSingleton` constructor, which runs in whichever thread wins the creation lock, loops until `g_arrived` reaches `THREADS` or a deadline five seconds ahead has passed.

These loops are the hot path of this test, because its other steps are short. While the main thread is still creating threads, up to 15 threads that already exist spin on `go` and compete with it for processor time. In the constructor loop, each round loads `g_arrived`, calls `steady_clock::now()` and yields. A yield only offers the processor to another thread, so the waiting thread stays runnable throughout.

The cost falls in the wrong place. The constructor waits for threads that still have to be scheduled so they can add to `g_arrived`, and on a machine with one or two cores its own polling competes with them. The waiting therefore delays the event it waits for. Under a thread-checking or otherwise slow build, each atomic load and clock call probably weighs more still.

What I want is for a waiting thread to sleep until the event has happened. A mutex with a condition variable does that, and both come from the standard library. A latch or semaphore type would also fit, but those need C++20, and I have no sign that the project builds with that. Sleeping for a millisecond between polls would cut the load, but it would add latency and an arbitrary interval, so I prefer a real wake-up.

Both waits have the same shape: some number of arrivals must be counted before the waiters may continue. One small class, `ArrivalGate`, therefore serves both. `g_arrived` becomes a gate that expects `THREADS` arrivals, and the local `go` becomes a gate that expects one, namely the signal from the main thread. The class offers an unlimited `wait()` for the start and a `waitFor()` with a timeout for the constructor, which matches the two loops of today.

The wake-ups need some care as well. If each arrival notified, the constructor could be woken up to 15 times, only to find the count incomplete on most of them. So `arrive()` notifies only when the increment makes the count equal to the expected number. The notification happens with the gate's mutex held, and the waiters check their predicate under that same mutex. An arrival therefore cannot slip in between a waiter's check and its going to sleep.

The race itself must stay as strong as it is. Each thread still counts its arrival just before it calls `RacedSingleton::instance()`, and the constructor still runs with the creation lock held until the count is complete. A thread that reaches `instance()` in the meantime finds no published pointer and has to queue on that lock. The gate has its own mutex, which is released during the wait, so arriving threads can always get through and no deadlock between the two locks arises.

Take the normal first run. Today `g_arrived` climbs to 16 while the constructor polls, the loop ends at 16, and `g_constructions` is 1. With the gate, the winner sleeps while the count goes through the lower values, the sixteenth arrival wakes it, and `waitFor()` returns true. If all 16 have arrived before the constructor gets to its wait, the predicate is true at once and it does not sleep at all.

Now suppose only 15 threads arrive within five seconds. Today the loop stops at the deadline, the constructor finishes, and the late thread later receives the same object. The construction count is still 1, so the test passes although the race it is meant to stage was incomplete. The present code says nothing about this. With the gate, `waitFor()` returns false, and that answer is worth keeping, since the wait already produces it.

I store that result in `g_allArrived` and expect it to be true once the threads are joined. An expectation inside the constructor would also be possible, but the test body is where the other results are judged, and the flag keeps the constructor to a single wait. The limit remains five seconds, because that is ample for 16 threads that have all been created before the start signal. A grossly overloaded machine could now show a failure where it used to pass quietly, which I accept, since such a run has not tested what it claims.

Running the test repeatedly in one process needs thought, because the singleton is never deleted and the globals keep their values. In a second run the constructor does not run again, `g_constructions` stays 1 and `g_allArrived` stays true. The arrival count goes on from 16 to 32. The equality in `arrive()` is then never met again, but nobody waits on `g_arrived` at that point, and the predicate uses `>=`, so a waiter would pass anyway. The `go` gate is local, so each run gets a new one.

Lifetimes are simple. `go` is declared before the threads and they are joined before the test body ends, so no thread can touch it after its destruction. The new members need `<condition_variable>` and `<mutex>`, and I include both directly, even though the singleton's header already brings in the second. The existing expectations on the construction count and on the shared pointer stay as they are. Together with the new one, they pin down that there is one construction, that all threads get the same object, and that all 16 had arrived before the constructor finished.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -12,7 +14,50 @@
 
 constexpr int THREADS = 16;
 
-std::atomic<int> g_arrived { 0 };
+// How long the racing constructor waits for the other threads before it gives up.
+constexpr std::chrono::seconds ARRIVAL_TIMEOUT { 5 };
+
+// Lets threads sleep until an expected number of arrivals has been counted. A waiting thread
+// is not runnable, so it takes no processor time from the threads that still have to arrive.
+class ArrivalGate
+{
+public:
+    explicit ArrivalGate(int expected)
+        : m_expected(expected)
+    {
+    }
+
+    // Only the arrival that completes the count wakes the waiting threads.
+    void arrive()
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        if (++m_arrived == m_expected) {
+            m_complete.notify_all();
+        }
+    }
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> locker(m_lock);
+        m_complete.wait(locker, [this] { return m_arrived >= m_expected; });
+    }
+
+    // Returns false if the count is still incomplete when the timeout ends.
+    bool waitFor(std::chrono::seconds timeout)
+    {
+        std::unique_lock<std::mutex> locker(m_lock);
+        return m_complete.wait_for(locker, timeout, [this] { return m_arrived >= m_expected; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_complete;
+    const int m_expected;
+    int m_arrived = 0;
+};
+
+ArrivalGate g_arrived { THREADS };
+std::atomic<bool> g_allArrived { false };
 std::atomic<int> g_constructions { 0 };
 
 // Its constructor holds the creation lock until every thread has reached instance(), so all of
@@ -23,10 +68,7 @@
     RacedSingleton()
     {
         g_constructions.fetch_add(1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (g_arrived.load() < THREADS && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        g_allArrived.store(g_arrived.waitFor(ARRIVAL_TIMEOUT));
     }
 };
 
@@ -65,23 +107,23 @@
 
 TEST(MMSCMibSingleton, RacingThreadsShareOneConstruction)
 {
-    std::atomic<bool> go { false };
+    ArrivalGate go { 1 };
     std::vector<RacedSingleton*> seen(THREADS, nullptr);
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
         threads.emplace_back([&, i] {
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
-            g_arrived.fetch_add(1);
+            go.wait();
+            g_arrived.arrive();
             seen[i] = RacedSingleton::instance();
         });
     }
-    go.store(true);
+    go.arrive();
     for (auto& thread : threads) {
         thread.join();
     }
 
+    // After a timeout the constructor finished early, and the threads did not all race.
+    EXPECT_TRUE(g_allArrived.load());
     EXPECT_EQ(g_constructions.load(), 1);
     ASSERT_NE(seen[0], nullptr);
     for (RacedSingleton* object : seen) {
